The booklet placements of the watermark are written as short strings such as "P1 +L2'", which are interpreted while a page is printed. A mistyped angle or position still builds and silently selects some other run, so the watermark lands on the wrong half or at the wrong angle. The rule that every group of the booklet table ends with its "any other" row stands only in a comment. Both kinds of mistake should stop the build instead. The bytes written for every page must stay exactly as they are, including the irregular blanks between and after the runs.

The booklet cells are a small language kept in string literals. A token such as "P1" names an angle and a position, a leading "+" asks for one more blank before the run, and a trailing "'" drops the blank at its end. `AppendTokens` splits the string at spaces, strips the markers and asks `RunText` for the text, and it does this each time a booklet line is assembled.

The weak point is how `RunText` reads the two characters. It compares the angle with 'P' and treats everything else as landscape, and it compares the position with '1' and treats everything else as position 2. No token is ever rejected. A lower-case "p1" in a portrait cell therefore yields the landscape run for position 1, and "P3" yields the portrait run for position 2.

The markers have the same problem. `AppendTokens` looks for "'" only in the third character and ignores anything else that stands there. With dozens of cells in `kBookletTable`, a slip of one character builds cleanly and shows up only on a printed booklet with a particular page count, side and binding. That is a poor place to discover a typing error.

The second gap is the shape of the table. The comment above it says that the first matching row decides and that every group ends with its "any other" row. Nothing enforces this. If a `kAnyOtherCount` row is forgotten, a page with an unlisted count finds no row and probably gets a line without any watermark. If a row is placed behind the `kAnyOtherCount` row of its own group, it can never match, because `RowMatches` answers true for that count unconditionally.

I replace the strings with typed values. A `Run` holds the text of one run and whether a blank goes before it, and `kP1`, `kP2`, `kL1` and `kL2` are the four that exist. They keep the short names of the tokens, so the table reads almost as before, but a misspelled name is now an undeclared identifier and the compiler refuses it. They point at the existing `kRunPortrait1` to `kRunLandscape2` constants, so the PostScript text itself is untouched.

The two markers become the functions `BlankBefore` and `NoBlankAfter`. `BlankBefore` sets the flag, and `NoBlankAfter` shortens the view by its last character, which is the blank that every run ends with. `NoBlankAfter` keeps the flag it receives, so the two can be combined in either order. Both are `constexpr`, so the table stays a compile-time constant.

A cell side needs none, one or two runs, and `RunList` expresses exactly that. Its constructor from a single `Run` is deliberately implicit, which lets `Same(kP1)` and `BySide(kP2, kL2)` stay short, and two runs are written in braces. The empty list is needed in `AppendManualDuplex`: with a first-page-only watermark, neither `dwPageRec28` nor `dwPageRec24` may be 1, and then no run is appended, just as an empty token string appends nothing today.

I also consider keeping the strings and validating them with a `constexpr` parser. That leaves the table rows alone, but it needs a checker beside the code that interprets the tokens while printing, and the two have to agree. It would also have to cover the literals passed directly in `AppendFromHalfFlags`, `AppendManualDuplex` and `WriteFirstPageOnlyInvocation`. With typed runs there is nothing left to parse, and those three places are covered by the same means as the table.

For the table's shape I add `EveryGroupIsClosed` and a `static_assert` on it. It visits the twelve combinations of one to three blanks, `combined` and `bookletOne`. It fails when a combination has no `kAnyOtherCount` row and also when any row of the same combination follows that row. The present rows satisfy both conditions. `RowMatches` and this check now share `InGroup`, so the meaning of a group is stated once.

The check has limits that I accept. It does not notice the same count listed twice in a group, and it cannot tell whether a valid run is the right one for its cell. For example, the row for three blanks, not combined, booklet 1 and one side shown has `P2` in the portrait form but `L1` in the landscape form. I carry that pair over as it stands, because this work must not alter any placement.

Take the row for two blanks, combined, booklet 1 and any other count, in the portrait form on side 1. Today its cell is "P1 +P2'". The loop appends the position 1 run with its closing blank, then one more blank, then the position 2 run without its closing blank. The result has two blanks between the runs and none at the end. With the new lines the cell is `kBothPortraitNoBlankAfter`, whose first side is `kP1` followed by `BlankBefore(NoBlankAfter(kP2))`, and `AppendRuns` writes the same bytes in the same order. On any other side the second run is `kL2` with the same treatment.

The last row of the table is the one most easily damaged in the conversion. Its landscape cell is "L1 +P2" on side 1 but "L1 +L2'" on the other sides, so only the second variant loses its closing blank. I write that cell out in full instead of giving it a name, since it occurs once. `AppendFromHalfFlags` has a similar irregularity: in the landscape form the second half is "+P2'" on side 1 and a plain "L2" otherwise, and both survive as they are.

`AppendRuns` keeps the all-or-nothing behaviour of `AppendTokens`. It takes a mark, appends the optional blank and the run, and rolls back to the mark if either is refused, so a stray blank never remains without its run. A cell has at most two runs and the buffer is a `Fragment<1000>`, so a refusal does not arise in practice, but there is no reason to give the guarantee up.

The callers see no difference: the dispatcher still calls `WriteWatermarkInvocation` with the same arguments, and no signature outside the anonymous namespace changes. Tests should compare whole lines byte for byte, blanks included, because the blanks are what a conversion like this could lose. The most useful cases are the combined rows for two blanks on both sides, the last row in the landscape form on both sides, the landscape second half in `AppendFromHalfFlags`, and a manual duplex sheet with a first-page-only watermark where neither half holds page 1. The table check needs no test of its own, since a table that violates it does not compile.

@@ -18,10 +18,8 @@
 constexpr std::string_view kPlainPortrait = "QVDrawWaterMarkFirst QVWMAngleForPortrait QVWatermarklast\r\n";
 constexpr std::string_view kPlainLandscape = "QVDrawWaterMarkFirst QVWMAngleForLandscape QVWatermarklast\r\n";
 
-// Booklet cells are written in tokens: P (portrait angle) or L (landscape angle) and the
-// position 1 or 2 name one run of the procedures, which ends with a blank; a leading "+" adds a
-// blank before it, a trailing "'" leaves its own blank out. Tokens in a cell are separated by
-// spaces that are not written: "P1 +L2" is P1, a blank, L2.
+// The text of one run of the procedures on a booklet sheet, for each angle and position. Every
+// text ends with a blank.
 constexpr std::string_view kRunPortrait1 =
     "QVDrawWaterMarkFirst QVWMAngleForPortrait QVWatermarklast QvwatermarkPosition1 Qvwatermarkshow ";
 constexpr std::string_view kRunPortrait2 =
@@ -31,17 +29,43 @@
 constexpr std::string_view kRunLandscape2 =
     "QVDrawWaterMarkFirst QVWMAngleForLandscape QVWatermarklast QvwatermarkPosition2 Qvwatermarkshow ";
 
+// One run as a booklet cell places it. The names give the angle, P (portrait) or L (landscape),
+// and the position, 1 or 2.
+struct Run {
+  std::string_view text;
+  bool blankBefore;  // one more blank goes before the text
+};
+constexpr Run kP1 = {kRunPortrait1, false};
+constexpr Run kP2 = {kRunPortrait2, false};
+constexpr Run kL1 = {kRunLandscape1, false};
+constexpr Run kL2 = {kRunLandscape2, false};
+constexpr Run BlankBefore(Run run) { return {run.text, true}; }
+// The run without the blank that ends its text.
+constexpr Run NoBlankAfter(Run run) { return {run.text.substr(0, run.text.size() - 1), run.blankBefore}; }
+
+// The runs of a cell in the order of writing: none, one (implicitly made from it) or two.
+struct RunList {
+  constexpr RunList() = default;
+  constexpr RunList(Run only) : runs{only}, count(1) {}
+  constexpr RunList(Run first, Run second) : runs{first, second}, count(2) {}
+
+  Run runs[2] = {};
+  size_t count = 0;
+};
+
 // A cell whose text depends on the page record's side: the first when sSideIndicator is 1.
 struct Cell {
-  std::string_view side1;
-  std::string_view otherSides;
-};
-constexpr Cell Same(std::string_view tokens) { return {tokens, tokens}; }
-constexpr Cell BySide(std::string_view side1, std::string_view otherSides) { return {side1, otherSides}; }
+  RunList side1;
+  RunList otherSides;
+};
+constexpr Cell Same(RunList runs) { return {runs, runs}; }
+constexpr Cell BySide(RunList side1, RunList otherSides) { return {side1, otherSides}; }
 
 // Both halves: the first in the sheet's own orientation, the second by the side.
-constexpr Cell kBothPortrait = BySide("P1 +P2", "P1 +L2");
-constexpr Cell kBothLandscape = BySide("L1 +P2", "L1 +L2");
+constexpr Cell kBothPortrait = BySide({kP1, BlankBefore(kP2)}, {kP1, BlankBefore(kL2)});
+constexpr Cell kBothPortraitNoBlankAfter =
+    BySide({kP1, BlankBefore(NoBlankAfter(kP2))}, {kP1, BlankBefore(NoBlankAfter(kL2))});
+constexpr Cell kBothLandscape = BySide({kL1, BlankBefore(kP2)}, {kL1, BlankBefore(kL2)});
 
 // Which sheet sides a row is for: a count of sides already shown, a document of one page (asked
 // before the count), or any other count.
@@ -59,87 +83,97 @@
 
 // The first row that matches decides; every group ends with its "any other" row.
 constexpr BookletRow kBookletTable[] = {
-    {1, false, true, 0, Same("P1"), Same("L1")},
+    {1, false, true, 0, Same(kP1), Same(kL1)},
     {1, false, true, kAnyOtherCount, kBothPortrait, kBothLandscape},
-    {1, false, false, 0, Same("P2"), Same("L2")},
+    {1, false, false, 0, Same(kP2), Same(kL2)},
     {1, false, false, kAnyOtherCount, kBothPortrait, kBothLandscape},
     {1, true, true, 0, kBothPortrait, kBothLandscape},
-    {1, true, true, 1, Same("+P1"), Same("L1")},
+    {1, true, true, 1, Same(BlankBefore(kP1)), Same(kL1)},
     {1, true, true, kAnyOtherCount, kBothPortrait, kBothLandscape},
     {1, true, false, 0, kBothPortrait, kBothLandscape},
-    {1, true, false, 1, Same("+P2'"), Same("L2")},
+    {1, true, false, 1, Same(BlankBefore(NoBlankAfter(kP2))), Same(kL2)},
     {1, true, false, kAnyOtherCount, kBothPortrait, kBothLandscape},
 
-    {2, false, true, 0, Same("P1"), Same("L1")},
-    {2, false, true, 1, Same("P2"), Same("L2")},
+    {2, false, true, 0, Same(kP1), Same(kL1)},
+    {2, false, true, 1, Same(kP2), Same(kL2)},
     {2, false, true, kAnyOtherCount, kBothPortrait, kBothLandscape},
-    {2, false, false, 0, Same("P2"), Same("L2")},
-    {2, false, false, 1, Same("P1"), Same("L1")},
+    {2, false, false, 0, Same(kP2), Same(kL2)},
+    {2, false, false, 1, Same(kP1), Same(kL1)},
     {2, false, false, kAnyOtherCount, kBothPortrait, kBothLandscape},
-    {2, true, true, 0, Same("P2"), Same("L2")},
-    {2, true, true, 1, Same("+P1"), Same("L1")},
-    {2, true, true, kAnyOtherCount, BySide("P1 +P2'", "P1 +L2'"), kBothLandscape},
-    {2, true, false, 0, Same("P1"), Same("L1")},
-    {2, true, false, 1, Same("+P2'"), Same("L2")},
-    {2, true, false, kAnyOtherCount, BySide("P1 +P2'", "P1 +L2'"), kBothLandscape},
-
-    {3, false, true, kOnePageDocument, Same("P1"), Same("L1")},
-    {3, false, true, 0, Same("P1"), Same("L1")},
-    {3, false, true, 1, Same("P2"), Same("L1")},
-    {3, false, true, 2, Same("P1"), Same("L1")},
+    {2, true, true, 0, Same(kP2), Same(kL2)},
+    {2, true, true, 1, Same(BlankBefore(kP1)), Same(kL1)},
+    {2, true, true, kAnyOtherCount, kBothPortraitNoBlankAfter, kBothLandscape},
+    {2, true, false, 0, Same(kP1), Same(kL1)},
+    {2, true, false, 1, Same(BlankBefore(NoBlankAfter(kP2))), Same(kL2)},
+    {2, true, false, kAnyOtherCount, kBothPortraitNoBlankAfter, kBothLandscape},
+
+    {3, false, true, kOnePageDocument, Same(kP1), Same(kL1)},
+    {3, false, true, 0, Same(kP1), Same(kL1)},
+    {3, false, true, 1, Same(kP2), Same(kL1)},
+    {3, false, true, 2, Same(kP1), Same(kL1)},
     {3, false, true, kAnyOtherCount, kBothPortrait, kBothLandscape},
-    {3, false, false, kOnePageDocument, Same("P2"), Same("L2")},
-    {3, false, false, 0, Same("P2"), Same("L2")},
-    {3, false, false, 1, Same("P1"), Same("L1")},
-    {3, false, false, 2, Same("P2"), Same("L2")},
+    {3, false, false, kOnePageDocument, Same(kP2), Same(kL2)},
+    {3, false, false, 0, Same(kP2), Same(kL2)},
+    {3, false, false, 1, Same(kP1), Same(kL1)},
+    {3, false, false, 2, Same(kP2), Same(kL2)},
     {3, false, false, kAnyOtherCount, kBothPortrait, kBothLandscape},
-    {3, true, true, kOnePageDocument, Same("P2"), Same("L2")},
-    {3, true, true, 0, Same("P2"), Same("L2")},
-    {3, true, true, 1, Same("+P1"), Same("L1")},
+    {3, true, true, kOnePageDocument, Same(kP2), Same(kL2)},
+    {3, true, true, 0, Same(kP2), Same(kL2)},
+    {3, true, true, 1, Same(BlankBefore(kP1)), Same(kL1)},
     {3, true, true, 2, kBothPortrait, kBothLandscape},
-    {3, true, true, 3, Same("+P1"), Same("L1")},
+    {3, true, true, 3, Same(BlankBefore(kP1)), Same(kL1)},
     {3, true, true, kAnyOtherCount, kBothPortrait, kBothLandscape},
-    {3, true, false, kOnePageDocument, Same("P1"), Same("L1")},
-    {3, true, false, 0, Same("P1"), Same("L1")},
-    {3, true, false, 1, Same("P2"), Same("L2")},
+    {3, true, false, kOnePageDocument, Same(kP1), Same(kL1)},
+    {3, true, false, 0, Same(kP1), Same(kL1)},
+    {3, true, false, 1, Same(kP2), Same(kL2)},
     {3, true, false, 2, kBothPortrait, kBothLandscape},
-    {3, true, false, 3, Same("P2"), Same("L2")},
-    {3, true, false, kAnyOtherCount, kBothPortrait, BySide("L1 +P2", "L1 +L2'")},
-};
+    {3, true, false, 3, Same(kP2), Same(kL2)},
+    {3, true, false, kAnyOtherCount, kBothPortrait,
+     BySide({kL1, BlankBefore(kP2)}, {kL1, BlankBefore(NoBlankAfter(kL2))})},
+};
+
+constexpr bool InGroup(const BookletRow& row, DWORD blanks, bool combined, bool bookletOne) {
+  return row.blanks == blanks && row.combined == combined && row.bookletOne == bookletOne;
+}
+
+// Whether every group has its "any other" row and no row behind it, which could never match.
+constexpr bool EveryGroupIsClosed() {
+  for (DWORD blanks = 1; blanks <= 3; ++blanks) {
+    for (const bool combined : {false, true}) {
+      for (const bool bookletOne : {false, true}) {
+        bool closed = false;
+        for (const BookletRow& row : kBookletTable) {
+          if (!InGroup(row, blanks, combined, bookletOne)) continue;
+          if (closed) return false;
+          closed = row.sidesShown == kAnyOtherCount;
+        }
+        if (!closed) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryGroupIsClosed(), "every booklet group must end with its kAnyOtherCount row");
 
 // dwPageFlags: which halves of the booklet sheet carry a page.
 constexpr DWORD kFirstHalfCarriesPage = 2;
 constexpr DWORD kSecondHalfCarriesPage = 1;
 
-std::string_view RunText(char angle, char position) {
-  if (angle == 'P') return position == '1' ? kRunPortrait1 : kRunPortrait2;
-  return position == '1' ? kRunLandscape1 : kRunLandscape2;
-}
-
-// Appends the cell's tokens; each token goes in whole or not at all.
-void AppendTokens(InvocationText& text, std::string_view tokens) {
-  while (!tokens.empty()) {
-    const size_t end = tokens.find(' ');
-    std::string_view token = tokens.substr(0, end);
-    tokens = end == std::string_view::npos ? std::string_view() : tokens.substr(end + 1);
-    const bool blankBefore = token.front() == '+';
-    if (blankBefore) token.remove_prefix(1);
-    std::string_view run = RunText(token[0], token[1]);
-    if (token.size() > 2 && token[2] == '\'') run.remove_suffix(1);
+// Appends the runs; each goes in whole, with the blank before it, or not at all.
+void AppendRuns(InvocationText& text, const RunList& list) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const Run& run = list.runs[i];
     const size_t mark = text.Mark();
-    if ((blankBefore && !text.Append(" ")) || !text.Append(run)) text.Rollback(mark);
+    if ((run.blankBefore && !text.Append(" ")) || !text.Append(run.text)) text.Rollback(mark);
   }
 }
 
 void AppendCell(InvocationText& text, const Cell& cell, SHORT side) {
-  AppendTokens(text, side == 1 ? cell.side1 : cell.otherSides);
+  AppendRuns(text, side == 1 ? cell.side1 : cell.otherSides);
 }
 
 bool RowMatches(const BookletRow& row, DWORD blanks, const OEMPDev& pdev, const OEMDevMode& devmode) {
-  if (row.blanks != blanks || row.combined != (devmode.combinedMediaEmf == 1) ||
-      row.bookletOne != (devmode.booklet == 1)) {
-    return false;
-  }
+  if (!InGroup(row, blanks, devmode.combinedMediaEmf == 1, devmode.booklet == 1)) return false;
   switch (row.sidesShown) {
     case kAnyOtherCount: return true;
     case kOnePageDocument: return pdev.dwDocPageCount == 1;
@@ -163,12 +197,13 @@
   const bool secondHalf = (pdev.dwPageFlags & kSecondHalfCarriesPage) != 0;
   const bool firstPageOnly = devmode.wmFirstPageOnly != 0;
   const bool portrait = form == Form::kPortrait;
-  const Cell second = portrait ? BySide("+P2", "+L2") : BySide("+P2'", "L2");
+  const Cell second = portrait ? BySide(BlankBefore(kP2), BlankBefore(kL2))
+                               : BySide(BlankBefore(NoBlankAfter(kP2)), kL2);
   if (devmode.booklet != 1 && firstPageOnly) {
-    if (secondHalf) AppendCell(text, BySide("P2", "L2"), pdev.sSideIndicator);
+    if (secondHalf) AppendCell(text, BySide(kP2, kL2), pdev.sSideIndicator);
     return;
   }
-  if (firstHalf) AppendTokens(text, portrait ? "P1" : "L1");
+  if (firstHalf) AppendRuns(text, portrait ? kP1 : kL1);
   if (secondHalf && !firstPageOnly) AppendCell(text, second, pdev.sSideIndicator);
 }
 
@@ -177,16 +212,18 @@
   const bool portrait = form == Form::kPortrait;
   if (devmode.wmFirstPageOnly != 0) {
     // Only the half that holds page 1; the second half's test comes last and wins.
-    std::string_view tokens;
-    if (pdev.dwPageRec28 == 1) tokens = portrait ? "P1" : "L1";
-    if (pdev.dwPageRec24 == 1) tokens = portrait ? "P2" : "L2";
-    AppendTokens(text, tokens);
+    RunList runs;
+    if (pdev.dwPageRec28 == 1) runs = portrait ? kP1 : kL1;
+    if (pdev.dwPageRec24 == 1) runs = portrait ? kP2 : kL2;
+    AppendRuns(text, runs);
   } else if (pdev.dwPageRec28 > pdev.dwDocPageCount) {
-    AppendTokens(text, portrait ? "P2" : "L2");  // the first half is a blank filler
+    AppendRuns(text, portrait ? kP2 : kL2);  // the first half is a blank filler
   } else if (pdev.dwPageRec24 > pdev.dwDocPageCount) {
-    AppendTokens(text, portrait ? "P1" : "L1");
+    AppendRuns(text, portrait ? kP1 : kL1);
   } else {
-    AppendCell(text, portrait ? BySide("P1 +P2", "P1 L2") : BySide("L1 +P2", "L1 L2"), pdev.sSideIndicator);
+    const Cell both = portrait ? BySide({kP1, BlankBefore(kP2)}, {kP1, kL2})
+                               : BySide({kL1, BlankBefore(kP2)}, {kL1, kL2});
+    AppendCell(text, both, pdev.sSideIndicator);
   }
 }
 
@@ -230,9 +267,9 @@
     if (pdev->dwPageNumber != 1 && pdev->dwPageNumber != pdev->dwDocPageCount) return false;
     const bool side1 = pdev->sSideIndicator == 1;
     if (devmode->booklet == 1) {
-      AppendTokens(text, pdev->sPageKind == 1 ? "P1" : "L1");
+      AppendRuns(text, pdev->sPageKind == 1 ? kP1 : kL1);
     } else if (devmode->booklet == 2) {
-      AppendTokens(text, side1 ? "P2" : "L2");
+      AppendRuns(text, side1 ? kP2 : kL2);
     }
     return true;
   }
